A failing summon test says too little about what went wrong. The `Summon` helper passes back a frame count and nothing else, so a failed check does not show whether the summon ended or how it left the party and the enemies. The debug-line check gives two totals without naming the summon that printed. The appearance draws do not say which roll broke the rule, and the one-in-six count hides any other summon that came up. Make failures in these tests carry that information. Passing runs should print nothing extra, and the existing checks must keep their strictness.

`Summon` is a one-line wrapper that returns whatever `PerformSkillFromPlace0` returns. That function gives the number of frames until the member stands idle, or -1 when this does not happen within its limit. The number is only useful if the caller looks at it. A test that calls `Summon` for its effect and then checks a status counter or a life value fails on that later check, and nothing in the output tells a summon that never finished from one that finished and did the wrong thing.

The other weak messages are of the same kind. The check on `BattleFixture::DebugLineCount()` sits after the loop over the cases, so a failure might show 2 against 0 without saying which spell printed the two lines or what they said. The loops of 200 rolls assert -1 without the index of the roll. The 600-roll loop adds up `RollSummonAppearance() == 15`, which turns every other result into a zero, whether it is -1 or a wrong summon.

I could append a state description to each expectation that follows a summon, but that touches many lines and the next test would easily forget it. Every summon in this fixture goes through `Summon`, so I let that helper write a journal. For each call it records the spell, the target, how the call ended, how many debug lines were printed meanwhile, and the state of the fighters afterwards. `TearDown` prints the journal only when `HasFailure()` is true, so a passing test stays silent. I print to standard output so that the journal appears beside GoogleTest's own messages, and I still call the base `TearDown`.

The snapshot covers what a summon can plausibly change: `BattleResult`, then hp, sp, state and alpha for each filled party place, then type and life for each enemy. Status counters are listed only when they are not zero, because sixteen numbers per actor would bury the interesting ones. They appear by index, which matches `StatusIndex`. Empty places are skipped because `GetPartyMember` gives -1 for them, and `Member` must not be called with that value.

Take a call `Summon(16)` whose script never returns the caster to idle. Today the helper returns -1, and a caller that ignores the result learns nothing. With the journal, the same failing test also prints "summon 16 on target 0 did not end, 0 debug lines" if nothing was printed, followed by the fighters. A call that returns 312 is recorded as "ended after 312 frames". The return value itself is passed through unchanged, so comparisons against exact frame numbers behave as before.

For the one-in-six count, suppose 60 of the 600 rolls give summon 15. The ratio is 0.1, which is about 0.067 away from one sixth and so outside the 0.06 tolerance. The present message shows the ratio but not what the remaining 540 rolls were. The new message says that 60 of 600 rolls gave summon 15 and lists any result that is neither 15 nor -1, or says "none". That separates a wrong probability from a draw that picks the wrong summon. `RollSummonAppearance` is still called once per iteration, so the random sequence does not shift.

In the loops that expect -1, I add the roll index and the condition being tried. A failure at roll 0 suggests that the condition is ignored altogether, while one at roll 150 points to a rare path through the draw. For the debug lines, the failing check now also quotes the overlay text through `BattleFixture::DebugLines()`, and the journal's per-summon count names the culprit.

I am deliberately not making `Summon` fail by itself on -1. That would be a new rule for every caller, and the aim here is better evidence for the checks that already exist. The values, bounds and tolerances of the expectations stay as they are. `DebugLineCount` is now read twice per summon, which is probably cheap enough because it only collects the report. No separate test is needed for the journal; breaking one expectation locally is enough to see whether it reads well.

@@ -22,7 +22,47 @@
     for (int p = 0; p < static_cast<int>(party.size()); ++p) ActorTable[p].alpha = 255;
     BattleResult = BattleFighting;
   }
-  int Summon(int spell, int target = 0) { return PerformSkillFromPlace0(spell, target); }
+  // What each summon of the test did and left behind, printed only when the test fails.
+  std::string journal;
+
+  void TearDown() override {
+    if (HasFailure()) std::printf("%s", journal.c_str());
+    BattleUnitFixture::TearDown();
+  }
+  // The status counters that are not 0, by StatusIndex, and the end of the line.
+  static std::string Counters(const Actor& a) {
+    std::string text;
+    for (int s = 0; s < StatusCounterCount; ++s) {
+      if (a.statusCounters[s] == 0) continue;
+      text += ", status " + std::to_string(s) + " = " + std::to_string(a.statusCounters[s]);
+    }
+    return text + "\n";
+  }
+  static std::string Fighters() {
+    std::string text = "  battle result " + std::to_string(BattleResult) + "\n";
+    for (int p = 0; p < PartyPlaces; ++p) {
+      const int c = GetPartyMember(p);
+      if (c < 0) continue;
+      const MemberRecord m = CurrentRecord().Member(c);
+      text += "  member " + std::to_string(c) + ": hp " + std::to_string(m.hp()) + ", sp " +
+              std::to_string(m.sp()) + ", state " + std::to_string(ActorTable[p].state) + ", alpha " +
+              std::to_string(ActorTable[p].alpha) + Counters(ActorTable[p]);
+    }
+    for (int e = 0; e < EnemyCount; ++e) {
+      text += "  enemy " + std::to_string(e) + ": type " + std::to_string(BattleEnemyTypes[e]) + ", life " +
+              std::to_string(Enemy(e).life) + Counters(Enemy(e));
+    }
+    return text;
+  }
+  int Summon(int spell, int target = 0) {
+    const int linesBefore = BattleFixture::DebugLineCount();
+    const int ended = PerformSkillFromPlace0(spell, target);
+    journal += "summon " + std::to_string(spell) + " on target " + std::to_string(target);
+    journal += ended < 0 ? std::string(" did not end") : " ended after " + std::to_string(ended) + " frames";
+    journal += ", " + std::to_string(BattleFixture::DebugLineCount() - linesBefore) + " debug lines\n";
+    journal += Fighters();
+    return ended;
+  }
 };
 
 TEST_F(SummonTest, EachSummonEndsOnItsFrameWithThePartyBackInView) {
@@ -44,7 +84,7 @@
     EXPECT_EQ(ActorTable[1].alpha, 255) << c.spell;
     EXPECT_EQ(MemberQueued[0], 0) << c.spell;
   }
-  EXPECT_EQ(BattleFixture::DebugLineCount(), debugLines);
+  EXPECT_EQ(BattleFixture::DebugLineCount(), debugLines) << "debug overlay: " << BattleFixture::DebugLines();
 }
 
 TEST_F(SummonTest, AFirstAppearanceCostsNothingAndIsOwnedAfterwards) {
@@ -140,21 +180,27 @@
   // Only summon 15 left, and it needs someone down.
   CurrentRecord().SummonOwned()[6] = 0;
   // Only summon 15 is unowned, and with nobody down it never appears in 200 rolls.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(RollSummonAppearance(), -1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(RollSummonAppearance(), -1) << "roll " << i << " with nobody down";
   CurrentRecord().Member(1).hp() = 0;
   int came = 0;
+  std::string others;
   // Once member 1 is down, summon 15 comes on about one roll in six of 600, within 0.06.
-  for (int i = 0; i < 600; ++i) came += RollSummonAppearance() == 15;
-  EXPECT_NEAR(came / 600.0, 1.0 / 6, 0.06);
+  for (int i = 0; i < 600; ++i) {
+    const int rolled = RollSummonAppearance();
+    came += rolled == 15;
+    if (rolled != 15 && rolled != -1) others += " " + std::to_string(rolled);
+  }
+  EXPECT_NEAR(came / 600.0, 1.0 / 6, 0.06)
+      << came << " of 600 rolls gave summon 15; other results:" << (others.empty() ? " none" : others);
 
   // Escape never comes by itself against a boss, and not on too low a level.
   for (int s = 0; s < 8; ++s) CurrentRecord().SummonOwned()[s] = s == 0 ? 0 : 1;
   BossBattleCode = 1;
   // With only the escape (index 0) unowned, no roll gives it in a boss battle, nor at level 2.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(RollSummonAppearance(), -1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(RollSummonAppearance(), -1) << "roll " << i << " against a boss";
   BossBattleCode = 0;
   CurrentRecord().Member(5).level() = 2;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(RollSummonAppearance(), -1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(RollSummonAppearance(), -1) << "roll " << i << " at level 2";
 }
 
 }  // namespace
